The mouse area test's responsive content is the same 100 by 50 area whatever room it is given, so it cannot show the content being rebuilt for a different window size. Let the content depend on the room, and test that after a resize the area's bounds, cursor and messages follow the new content while its hover state survives. Windows at least 400 wide keep today's area.

The view function in AreaApp receives the room as `size`, but it only stores that value through `seen`. The Space inside the mouse area is always 100 by 50, with padding that puts it at (20, 10). A test on this content can therefore see that the callback ran with a given size, but not that the widget tree built from that size is the one that handles events. The interesting part of a responsive area is that its content is created during layout and matched to the kept tree there, and that path deserves a case where the content really differs.

I make the width of the Space depend on the room: 50 when `size.width` is below 400, and 100 otherwise. The smallest alternative is to resize the window and check `room` again, but that only repeats the check on the callback's argument. Returning a different widget type for a narrow room would exercise the rebuild too, but `diff` starts a node anew when the type changes, so the hover state would be lost by design. Changing only a length keeps the widget types equal, which is what lets me pin down that the state is kept.

Take a 320 by 240 window with the pointer at (100, 30). With the present content the area spans x from 20 to 120, so the pointer is over it, the cursor is Grab and a left press gives "press". With the new content the area spans 20 to 70, so the same pointer is outside, the cursor is None and the press gives no message. At 640 by 480 the width is still 100, so expectations written for that size hold as before.

The hover flag needs care. MouseArea updates it only on a pointer move or leave, so shrinking the area under a resting pointer sends no "exit" by itself. The next move does, even one to the same position. The cursor is different: the runner works it out from the current layout on each draw, so it becomes None without any move. The test states both facts, because they are easy to confuse. It also covers the opposite direction: the pointer enters the narrow area at (69, 30), just inside the right edge at 70, the window grows back to 640 by 480, and a move to (100, 30) must not send a second "enter".

The final list of messages is "enter", "exit", "enter", "press". If the hover state were lost on a rebuild, the first "exit" would be missing and the last move would add another "enter", so either resize exposes the fault. The comment on the area's size has to name both widths, since 100 by 50 is no longer true for every room. Nothing outside the test needs to change.

@@ -24,10 +24,11 @@
         auto seen = room;
         return widget::Responsive<Message>([seen](Size size) -> Element<Message> {
             *seen = size;
-            // A 100 by 50 area at (20, 10).
+            // A 100 by 50 area at (20, 10), half as wide in a room narrower than 400.
+            const float width = size.width < 400 ? 50.0f : 100.0f;
             return widget::Container<Message>(
                        widget::MouseArea<Message>(
-                           widget::Space<Message>(Length::fixed(100), Length::fixed(50)))
+                           widget::Space<Message>(Length::fixed(width), Length::fixed(50)))
                            .on_press("press")
                            .on_right_press("right")
                            .on_release("release")
@@ -68,5 +69,33 @@
     EXPECT_EQ(runner.mouse_cursor(), MouseCursor::None);
 }
 
+TEST(MouseAreaTest, FollowsContentRebuiltForANewRoomAndKeepsItsHover) {
+    ManualRuntime runtime;
+    ManualClock clock;
+    TextSystem text;
+    Runner<AreaApp> runner(AreaApp{}, runtime, clock, text);
+    runner.resize({640, 480}, 1);
+    auto move = [&](float x, float y) { runner.handle_event(MouseEvent{mouse::CursorMoved{{x, y}}}); };
+    auto press = [&] { runner.handle_event(MouseEvent{mouse::ButtonPressed{MouseButton::Left}}); };
+    auto drawn_cursor = [&] {
+        runner.draw(*std::make_unique<DrawList>(), clock.now());
+        return runner.mouse_cursor();
+    };
+
+    move(100, 30);
+    EXPECT_EQ(drawn_cursor(), MouseCursor::Grab);
+    runner.resize({320, 240}, 1);  // the area now ends at x 70, left of the resting pointer
+    EXPECT_EQ(drawn_cursor(), MouseCursor::None);
+    EXPECT_EQ(*runner.app().room, (Size{320, 240}));
+    press();  // outside: nothing
+    EXPECT_EQ(runner.app().heard, (std::vector<std::string>{"enter"}));
+    move(100, 30);  // the exit is told at the next move
+    move(69, 30);   // just inside the narrow area
+    runner.resize({640, 480}, 1);
+    move(100, 30);  // inside the wide area again: no second enter
+    press();
+    EXPECT_EQ(runner.app().heard, (std::vector<std::string>{"enter", "exit", "enter", "press"}));
+}
+
 }  // namespace
 }  // namespace gf::ui
